The sample export tests use square boards, so an export that mixes up a board's width and height would still pass. Self-play games can record a width and a height that differ. Please cover one wide and one tall board, with stones on the far edges, and check the size, rule and stone count of each sample and the exact lines of the positions text.

The comment near the top of the file describes two tests: one replays stored games and recomputes what a marked position should give, the other compares hand-made games with worked values. A GameRecord defaults to width 15 and height 15, and the hand-made games probably keep those defaults. The stored games are probably 15 by 15 as well. When both numbers are equal, exchanging them changes nothing that a test can observe. A sample that stores height where width belongs still reads 15 and 15, and a text line still starts with "15 15".

The remedy is a game whose two sizes differ, and one such game is not quite enough. A wide board of 18 by 11 shows an exchange of the two fields. A tall board of 11 by 18 adds the opposite case, so code that happens to assume the width is the larger number is caught too. I put both games in one file, so the test also shows that the size is taken from each record and not carried over from the previous one. I considered giving one of the existing hand-made games another size, but their expected values are worked out for the games as they stand, so a separate test leaves those checks intact and keeps its own purpose readable.

The stones are chosen for the edges. On the wide board, 17,2 lies in the last column and 3,10 in the last row. The tall game has the same stones with x and y exchanged, so 2,17 lies in its last row and 10,3 in its last column. Of these stones, 17,2 and 2,17 would be off the board if the two sizes were swapped during the replay. The rule is freestyle, whose number is 1, so the third number of a text line differs from the default 0.

The expected text is written out literally instead of being built from the record, because a derived string could repeat the mistake it should catch. For the first marked entry of the wide game the line is "18 11 1 17,2 3,10", with two stones on the board. For the second it is "18 11 1 17,2 3,10 16,4", because the first move has then been played. With the sizes exchanged, the first line would begin "11 18" and the comparison would fail, whereas on a 15 by 15 board the same mistake leaves the line unchanged. The binary samples are checked for width, height, rule and ply, where ply is 2 for the first position of each game and 3 for the second.

Scores, results and flags are not repeated here, since they do not depend on the shape of the board and the worked values of the other hand-made games are the natural place for them. The only other thing to bring up to date is the opening comment, which speaks of one test and "the other" and would be wrong once there are three. The exporter itself needs no change, because its documented format already holds width and height as separate fields.

@@ -25,9 +25,9 @@
 // The tests run the exporter into a temporary folder and decode its binary output by hand.
 // fileBytes loads the output, little decodes its integers, and readSamples checks the header
 // before cutting the rest into records. One test replays stored games and recomputes what a marked
-// position should give; the other compares hand-made games with worked values. A record is two
-// bytes per feature plus 16 bytes of fixed fields, so 317 features give 2 * 317 + 16 = 650 bytes,
-// the size expected in the header.
+// position should give, one compares hand-made games with worked values, and one covers boards
+// whose width and height differ. A record is two bytes per feature plus 16 bytes of fixed fields,
+// so 317 features give 2 * 317 + 16 = 650 bytes, the size expected in the header.
 constexpr std::size_t kRecordBytes = 2 * kNetworkFeatureCount + 16;
 
 // After the counts the fields stand in file order and take 2 + 4 + 2 + 2 + 4 + 2 = 16 bytes. They
@@ -254,5 +254,39 @@
     EXPECT_EQ(exportFiles({folder.file("missing.games")}, folder.file("x.samples")), 2);
 }
 
+TEST(SampleExport, WideAndTallBoardsKeepTheirSizesAndCoordinates) {
+    harness::TempDirectory folder;
+    GameRecord wide;  // the opening takes the last column and the last row
+    wide.seed = 5;
+    wide.width = 18;
+    wide.height = 11;
+    wide.rule = static_cast<std::uint8_t>(Rule::Freestyle);
+    wide.opening = {sq(17, 2), sq(3, 10)};
+    wide.moves = {{sq(16, 4), sq(16, 4), 40, kFirstOccurrence, 9}, {sq(0, 9), sq(0, 9), -40, kFirstOccurrence, 9}};
+    // The same game with x and y exchanged.
+    GameRecord tall = wide;
+    tall.index = 1;
+    tall.width = 11;
+    tall.height = 18;
+    tall.opening = {sq(2, 17), sq(10, 3)};
+    tall.moves = {{sq(4, 16), sq(4, 16), 40, kFirstOccurrence, 9}, {sq(9, 0), sq(9, 0), -40, kFirstOccurrence, 9}};
+    std::ofstream(folder.file("sizes.games"), std::ios::binary)
+        << gamesFileHeader() + encodeRecord(wide) + encodeRecord(tall);
+
+    ASSERT_EQ(exportFiles({folder.file("sizes.games")}, folder.file("out.samples"), folder.file("out.txt")), 0);
+    // Written out by hand: width, height and rule, then the stones before the move.
+    const std::vector<std::string> expectedText = {"18 11 1 17,2 3,10", "18 11 1 17,2 3,10 16,4", "11 18 1 2,17 10,3",
+                                                   "11 18 1 2,17 10,3 4,16"};
+    EXPECT_EQ(lines(folder.file("out.txt")), expectedText);
+    const std::vector<Sample> samples = readSamples(folder.file("out.samples"));
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(samples[i].width, i < 2 ? 18 : 11) << i;
+        EXPECT_EQ(samples[i].height, i < 2 ? 11 : 18) << i;
+        EXPECT_EQ(samples[i].rule, wide.rule) << i;
+        EXPECT_EQ(samples[i].ply, 2 + i % 2) << i;
+    }
+}
+
 }  // namespace
 }  // namespace morrow::selfplay
